Pinning git's environment ignores every failure to set or unset a variable, so git may run with half a configuration pair or without a pin, and nothing says why. Warn with the variable's name, and keep incomplete pairs out of the configuration count.

`pinGitEnvironment` calls `qunsetenv` and `qputenv` throughout and discards the `bool` that each returns. If a call fails, the function carries on as if the environment were pinned. The configuration loop makes this worse, because it increments `count` even when the key or the value of a pair was not stored. Git refuses to run when `GIT_CONFIG_COUNT` promises a pair that has a missing half, so one lost pin can break every git command.

I route the assignments through a small helper, `setVariable`, which warns with the variable's name and returns the result. The loop then advances `count` only when both halves are stored. Returning a failure from `pinGitEnvironment` itself would change its declaration, and `main.cpp`, the benchmark and the tests call it as a plain statement. Aborting seems too harsh, since git can still give useful answers with one pin missing. A warning through `qWarning` needs no new include, because `QtGlobal` already brings it in.

Suppose `GIT_CONFIG_COUNT` is 1 on entry and storing `GIT_CONFIG_VALUE_1` fails. At present `count` still becomes 2, the next pin takes number 2, and git later finds pair 1 incomplete. With the change, a warning names `GIT_CONFIG_VALUE_1`, `count` stays 1, and the next pin reuses number 1, overwriting the orphaned key. If the last pin fails, its leftover key lies beyond the count, where git does not look. When every call succeeds, the names, values and numbering are the same as today.

For the inherited variables I warn only if `qunsetenv` fails and the variable is still set, because removing a variable that is absent is no problem. If `GIT_CONFIG_COUNT` itself cannot be stored, the warning names it, but the pins behind the old count stay without effect. These failures are hard to provoke in a test, so a test should mainly pin down the ordinary case: with one complete inherited pair, that pair survives, the pins start at number 1, and the final count matches the complete pairs.

@@ -43,26 +43,39 @@
                                         "GIT_NOGLOB_PATHSPECS",
                                         "GIT_ICASE_PATHSPECS"};
 
+/// Warns on failure, as git's answers could then change without any other sign.
+bool setVariable(const char *name, const QByteArray &value)
+{
+    const bool stored = qputenv(name, value);
+    if (!stored) {
+        qWarning("Could not set %s; git may answer differently than expected.", name);
+    }
+    return stored;
+}
+
 } // namespace
 
 void pinGitEnvironment()
 {
     for (const char *const name : inheritedVariables) {
-        qunsetenv(name);
+        if (!qunsetenv(name) && qEnvironmentVariableIsSet(name)) {
+            qWarning("Could not unset %s; git may answer differently than expected.", name);
+        }
     }
-    qputenv("GIT_LITERAL_PATHSPECS", "1");
+    setVariable("GIT_LITERAL_PATHSPECS", "1");
     for (const auto &[name, value] : pinnedVariables) {
-        qputenv(name, value);
+        setVariable(name, value);
     }
     // Later entries win, so the pins go behind what may be there already.
     int count = std::max(0, qEnvironmentVariableIntValue("GIT_CONFIG_COUNT"));
     for (const auto &[key, value] : pinnedConfiguration) {
         const QByteArray number = QByteArray::number(count);
-        qputenv(QByteArray("GIT_CONFIG_KEY_" + number).constData(), key);
-        qputenv(QByteArray("GIT_CONFIG_VALUE_" + number).constData(), value);
-        ++count;
+        if (setVariable(QByteArray("GIT_CONFIG_KEY_" + number).constData(), key)
+            && setVariable(QByteArray("GIT_CONFIG_VALUE_" + number).constData(), value)) {
+            ++count; // Only a whole pair counts: git refuses to run when a half is missing.
+        }
     }
-    qputenv("GIT_CONFIG_COUNT", QByteArray::number(count));
+    setVariable("GIT_CONFIG_COUNT", QByteArray::number(count));
 }
 
 } // namespace vantrel
